The segment tests feed most pairs to `TlinesIntersect` in one order only. Each distance case runs once, the tee cases put only the first end of a segment on the other one, and `angle2` is checked only for a zero-length B. A mistake that shows when a segment runs the other way, or when A and B trade places, could pass. Please check meetings, tees and distances with the ends of A and B in both directions and with the segments in both roles, and check the bearings of both segments all round the compass. Existing checks must stay.

`TlinesIntersect` takes two segments, each with a first and a second end, so a geometric pair can be handed over in eight ways: A either way round, B either way round, and the two in either role. The geometry is the same in all eight. Only the reported values move: a fraction along a reversed segment becomes one minus itself, and the values for A and B change places with the roles.

The present checks use little of this. The distance loop calls `set(li, c.s)` once for each case and compares the result with one fixed set of closest points. A fault that appears only when B alone is the degenerate segment, or only when the nearest end is the second end of B, would not be noticed there. Writing the missing orders out by hand would multiply the rows and invite copying mistakes in the expected values.

So I want a small helper that produces the eight orders of a given `Seg`, and tests that derive their expectations from the case as written. Each order carries its segment pair, a readable name for the trace, and three flags: `swapped`, `aReversed` and `bReversed`. The reversals apply first, to the A and B of the case, and the roles are exchanged afterwards. That order matters, because a test has to adjust its fractions in the same sequence.

I considered simply running the big table of meetings through the helper and decided against it. Its rows probably include segments lying on top of each other, and for those the reported fractions and point are a convention rather than plain geometry. Deriving a swapped or reversed answer for them would mean guessing at that convention. A separate test with pairs that either meet at one point or clearly miss avoids the question, and the existing table keeps its own rows.

For the new meeting cases I pick fractions away from the middle. If both segments cross at 0.5, exchanging the roles or reversing an end changes nothing, and the check could not tell a wrong fraction from a right one. With A from (0,0) to (10,0) and B from (2,-1) to (2,3), the crossing is at 0.2 along A and 0.25 along B. Reversing A must give 0.8, reversing B must give 0.75, and swapping must exchange the two values.

The touch within the snap is the most useful row. A ends at (10,0), and B runs from (10.00005,-1) to (10.00005,3), so A stops 0.00005 short of B. As given, `U1` should be 1 and `end2` should be set. With A reversed, the same end becomes the first one, so `U1` should be 0 and `end1` should be set. After a swap it belongs to B, and `end4` or `end3` takes over, depending on the direction.

The four end flags can therefore be stated in terms of the expected fractions: `end1` and `end2` go with 0 and 1 along A, `end3` and `end4` with 0 and 1 along B. The crossing row then expects no flag, the corner row expects one flag for each segment, and the tee row expects just one. Comparing with 0 and 1 exactly is safe, because the expected values are either literals or one minus a literal, and 1 - 1 is exactly 0.

The meeting point needs more care. When two segments touch only within the snap, the point can lie on one segment or on the other, and in the touch row those two places differ by 0.00005. I hold `x0` and `y0` to 1e-4 in the new test, which accepts a point on either segment and still rejects a wrong end. The neighbouring test of snapped ends compares against exact values and stays as it is, so nothing already pinned becomes weaker.

Two misses belong in the same table: the pair with a gap of 0.001, and two collinear segments 10 apart. For these I check `intersects()`, `endtoend()` and `inSameLine()` and then move on, because the fractions after a miss do not describe a meeting. The collinear pair is the one row that expects `inSameLine()` to be true, and that answer should not depend on which way either segment runs.

For tees, the rule is that an end of one segment lies on the interior of the other. The natural extension is one tee that runs through all eight orders and a second pair, with B starting 0.001 above A, that must be refused in all eight. In the second pair the end is ten times the snap away, as in the check just above it. I leave out a corner, where two ends meet, because whether `TeeJunction()` accepts that is not settled by this rule.

In the distance test, the rows have a single closest pair of points, which is what allows the expectation to be derived. Take the row "point and segment", with A at (5,3) and B from (0,0) to (10,0). Today it runs once and expects distance 3, with (5,3) on A and (5,0) on B. With the orders applied, the swapped runs still expect 3 but want (5,0) on A and (5,3) on B. That also covers a point as B against an A that has length, for which there is no row today.

I also add one row with a slanted A, from (0,0) to (6,8), while B leads away from it from (-1,7) to (-5,10). The nearest point on A is its middle, (3,4), and the offset to (-1,7) is (-4,3), so the distance is 5. In the present rows where a segment is met at the foot of a perpendicular with a gap between them, that segment is level, so a mistake in the vertical part of a projection could go unseen. The tolerance of 1e-12 suits coordinates this small.

Bearings are not symmetric in the same way, because reversing a segment turns its bearing by half a circle, so they get their own table rather than the helper. Eight directions, 45 degrees apart, cover both ways along each line. The same direction goes to A and to B from different starting points away from the origin, so an answer taken from an end's coordinates instead of the difference would fail. Straight down expects pi, and the directions to the left expect negative angles.

When one of these checks fails, the message must say which order was at fault, so the trace joins the name of the case with the name of the order. Each run in the meeting and distance tests uses a fresh `TlinesIntersect`, so no flag from an earlier pair can decide a result. The helper returns a `std::vector` and the expected fractions are exchanged with `std::swap`, so `<vector>` and `<utility>` have to be included. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/r_Geom.h"
 
@@ -13,6 +15,32 @@
 struct Seg {
   double x1, y1, x2, y2, x3, y3, x4, y4;
 };
+
+// A pair handed over in another order: the pair's A and B reversed first, then their roles swapped.
+struct Arrangement {
+  std::string name;
+  Seg s;
+  bool swapped, aReversed, bReversed;
+};
+
+// All eight orders of a pair, the pair as given first.
+std::vector<Arrangement> arrangements(const Seg& s) {
+  std::vector<Arrangement> all;
+  for (const bool swapped : {false, true}) {
+    for (const bool aReversed : {false, true}) {
+      for (const bool bReversed : {false, true}) {
+        Seg t = s;
+        if (aReversed) t = Seg{t.x2, t.y2, t.x1, t.y1, t.x3, t.y3, t.x4, t.y4};
+        if (bReversed) t = Seg{t.x1, t.y1, t.x2, t.y2, t.x4, t.y4, t.x3, t.y3};
+        if (swapped) t = Seg{t.x3, t.y3, t.x4, t.y4, t.x1, t.y1, t.x2, t.y2};
+        const std::string name = std::string(aReversed ? "A reversed " : "") + (bReversed ? "B reversed " : "") +
+                                 (swapped ? "swapped" : "not swapped");
+        all.push_back({name, t, swapped, aReversed, bReversed});
+      }
+    }
+  }
+  return all;
+}
 
 void set(TlinesIntersect& li, const Seg& s) {
   li.setA(s.x1, s.y1, s.x2, s.y2);
@@ -59,6 +87,45 @@
     EXPECT_NEAR(li.U2(), c.ub, 1e-12);
     EXPECT_NEAR(li.x0(), c.x0, 1e-12);
     EXPECT_NEAR(li.y0(), c.y0, 1e-12);
+  }
+}
+
+TEST(TlinesIntersect, MeetingsInEveryArrangement) {
+  struct {
+    const char* id;
+    Seg s;
+    bool meets;
+    double ua, ub, x0, y0;
+    bool endtoend, sameLine;
+  } const cases[] = {
+      {"cross off the middles", {0, 0, 10, 0, 2, -1, 2, 3}, true, 0.2, 0.25, 2, 0, false, false},
+      {"tee", {0, 0, 10, 0, 4, 0, 4, 5}, true, 0.4, 0, 4, 0, true, false},
+      {"corner", {0, 0, 10, 0, 10, 0, 10, 5}, true, 1, 0, 10, 0, true, false},
+      {"touch within snap", {0, 0, 10, 0, 10.00005, -1, 10.00005, 3}, true, 1, 0.25, 10, 0, true, false},
+      {"beyond the snap", {0, 0, 10, 0, 10.001, -1, 10.001, 3}, false, 0, 0, 0, 0, false, false},
+      {"collinear apart", {0, 0, 10, 0, 20, 0, 30, 0}, false, 0, 0, 0, 0, false, true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& a : arrangements(c.s)) {
+      SCOPED_TRACE(std::string(c.id) + ": " + a.name);
+      TlinesIntersect li;
+      set(li, a.s);
+      EXPECT_EQ(li.intersects(), c.meets);
+      EXPECT_EQ(li.endtoend(), c.endtoend);
+      EXPECT_EQ(li.inSameLine(), c.sameLine);
+      if (!c.meets) continue;
+      double u1 = a.aReversed ? 1 - c.ua : c.ua, u2 = a.bReversed ? 1 - c.ub : c.ub;
+      if (a.swapped) std::swap(u1, u2);
+      EXPECT_NEAR(li.U1(), u1, 1e-12);
+      EXPECT_NEAR(li.U2(), u2, 1e-12);
+      EXPECT_EQ(li.end1, u1 == 0);
+      EXPECT_EQ(li.end2, u1 == 1);
+      EXPECT_EQ(li.end3, u2 == 0);
+      EXPECT_EQ(li.end4, u2 == 1);
+      // The point may lie on either segment, and these are up to the snap apart.
+      EXPECT_NEAR(li.x0(), c.x0, 1e-4);
+      EXPECT_NEAR(li.y0(), c.y0, 1e-4);
+    }
   }
 }
 
@@ -134,6 +201,17 @@
   set(li, {0, 0, 10, 0, 5, 0.001, 5, 5});
   // At 0.001, ten times the snap, B's end is off A, so there is no tee.
   EXPECT_FALSE(li.TeeJunction());
+  // Whichever of the four ends lies on the other segment, or stops short of it, the answer holds.
+  for (const auto& a : arrangements({0, 0, 10, 0, 4, 0, 4, 5})) {
+    SCOPED_TRACE("tee: " + a.name);
+    set(li, a.s);
+    EXPECT_TRUE(li.TeeJunction());
+  }
+  for (const auto& a : arrangements({0, 0, 10, 0, 4, 0.001, 4, 5})) {
+    SCOPED_TRACE("gap: " + a.name);
+    set(li, a.s);
+    EXPECT_FALSE(li.TeeJunction());
+  }
 }
 
 TEST(TlinesIntersect, Distance) {
@@ -148,16 +226,20 @@
       {"touch", {0, 0, 10, 0, 5, 0, 5, 5}, 0, 5, 0, 5, 0},
       {"points", {0, 0, 0, 0, 3, 4, 3, 4}, 5, 0, 0, 3, 4},
       {"point and segment", {5, 3, 5, 3, 0, 0, 10, 0}, 3, 5, 3, 5, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    TlinesIntersect li;
-    set(li, c.s);
-    EXPECT_NEAR(li.Distance(), c.d, 1e-12);
-    EXPECT_NEAR(li.closestXa, c.xa, 1e-12);
-    EXPECT_NEAR(li.closestYa, c.ya, 1e-12);
-    EXPECT_NEAR(li.closestXb, c.xb, 1e-12);
-    EXPECT_NEAR(li.closestYb, c.yb, 1e-12);
+      {"foot on a slanted A", {0, 0, 6, 8, -1, 7, -5, 10}, 5, 3, 4, -1, 7},
+  };
+  for (const auto& c : cases) {
+    for (const auto& a : arrangements(c.s)) {
+      SCOPED_TRACE(std::string(c.id) + ": " + a.name);
+      TlinesIntersect li;
+      set(li, a.s);
+      EXPECT_NEAR(li.Distance(), c.d, 1e-12);
+      // The closest points change places with the roles; reversing a segment leaves them alone.
+      EXPECT_NEAR(li.closestXa, a.swapped ? c.xb : c.xa, 1e-12);
+      EXPECT_NEAR(li.closestYa, a.swapped ? c.yb : c.ya, 1e-12);
+      EXPECT_NEAR(li.closestXb, a.swapped ? c.xa : c.xb, 1e-12);
+      EXPECT_NEAR(li.closestYb, a.swapped ? c.ya : c.yb, 1e-12);
+    }
   }
 }
 
@@ -180,4 +262,22 @@
   EXPECT_DOUBLE_EQ(li.angle2(), M_PI / 2);
 }
 
+TEST(TlinesIntersect, AnglesOfBothSegmentsAllRound) {
+  struct {
+    double dx, dy, angle;
+  } const cases[] = {
+      {0, 5, 0},      {5, 5, M_PI / 4},         {5, 0, M_PI / 2},   {5, -5, 3 * M_PI / 4},
+      {0, -5, M_PI},  {-5, -5, -3 * M_PI / 4},  {-5, 0, -M_PI / 2}, {-5, 5, -M_PI / 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy));
+    TlinesIntersect li;
+    // Away from the origin, so that only the difference of the ends gives the bearing.
+    li.setA(2, 3, 2 + c.dx, 3 + c.dy);
+    li.setB(7, 1, 7 + c.dx, 1 + c.dy);
+    EXPECT_NEAR(li.angle1(), c.angle, 1e-12);
+    EXPECT_NEAR(li.angle2(), c.angle, 1e-12);
+  }
+}
+
 }  // namespace
